The expected rows for the five large bipeds rest on rules that only comments state. A species' growls and attack voices must not share a clip, and a moving attack must expect the run push with the boost. PachyLP has its own rows, and nothing makes them cover the same inputs as the shared plan. A slip there weakens the table without any failure. The rules should be tested for each species, naming the species and the row or clip at fault, with its voices and idle behaviour stated in one place. Existing cases must keep their names and expectations.

The table drives each creature through its states and compares what happens with a row of expected values. Those checks are only as strong as the rows, and a few rules the rows depend on exist only as prose. The comment in `PachyRows` says that the two voice sets share no clip, so that a butt playing a growl would not match. The comment on `Row::force` says that a moving bite expects 128 × 1.5 = 192. If someone breaks either rule while changing the rows, no test is aimed at the mistake.

The voice rule matters most, because a `Sound` accepts any one of its clips. Suppose RexLP's attack set grows from `{3, 4}` to `{2, 3, 4}` by a slip, while its growl set stays `{1, 2, 5}`. Today the bite rows then accept Rex2, which is a growl, and a correct creature still passes. The expectation has become looser, and nothing says so. The same holds for the death row, which uses the attack set too.

The second gap is coverage. Four species share `LongPlanRows`, so a row there applies to all four. PachyLP has its own function, with its own state names. If its strafe left row disappeared during a rework, the suite would simply contain one case fewer. I want the plan of each species to show that it drives the walk, the run, the three precise directions, standing and running attacks, the roar, the sleep, the death and the outside driver.

The facts about a species are also spread out. The long plan receives two vectors of the same type and a bare `bool` by position from `AllCases`, while PachyLP's voices are local variables inside its row function. A test of the voice sets has no single place to read them from. So I first gather these facts into a small struct, `Biped`, with the species name, the two voice sets, whether the idles stop the body, and a pointer to the function that builds the rows. `AllBipeds` then lists the five species, one line each.

I considered putting the checks inside `ReachesItsStatePushesAndSounds`, since it already has a row in hand. That does not work for these rules. Coverage and disjoint voices belong to a whole species, while that test sees one row at a time. It would also report a mistake in the table as if the creature had misbehaved, after building a world. A separate suite, `LargeBipedPlan`, with `Biped` as its parameter, needs no world and points straight at the table.

I also considered comparing the plan with the species' own data, because `SpeciesTable` has a `stopInIdles` field and a dispatch list. I leave that out. The rows are worth having because they are written independently and checked against a running creature, and copying the implementation's data into the expectation would weaken that. Whether RexLP's zero push in its idles really comes from that field would also still have to be checked. The new tests therefore use only what the plan itself says.

For the force, I add `kRunPush`, which is 128, and a `constexpr` function `Boosted`, which multiplies by 1.5. The run rows of both plans use the first, and the three moving attacks use `Boosted(kRunPush)`. That product is exactly 192 in `float`, because both factors are exactly representable and so is the result. The value passed to `CheckState` is therefore the same as today, and the row now says where it comes from.

Shared constants alone do not hold the rule. Someone could give PachyLP's run row a figure of its own, say 120, and leave the butt at `Boosted(kRunPush)`. So one test finds the species' run row and expects `Boosted(run->force)` of each attack with the stick forward. With 120 it would ask for 180, find 192 and fail on that label. A standing attack must expect 0. The same test requires the attack flag exactly on the rows whose drive presses attack.

PachyLP's idle rows need a little care. `stopsInIdles` would be meaningless for it if its rows kept a literal `Dir::None`, and a reader could set the field to true without any effect. So its roar, growl and sniff rows take the push from `IdlePush()`, as the idles of the long plan do. The field is false for PachyLP, so all three still expect `Dir::None`. RexLP is the only one with true, and it still expects `Dir::Zero`.

The voice test first asks that both sets are non-empty and that no growl occurs among the attack voices. Then it looks at the roar, attack and death rows and compares the clips of their first "Voice" sound with the right set. In the slip described above, the count for "Rex/Rex2" is 1 where 0 is expected, and the failure prints that clip. The head-low growl in the long plan is left out on purpose: despite its label it probably uses an attack clip, and its drive sets only the "Idle" value, so the test has no basis to judge it.

The last test catches rows that contradict themselves. A row with a direction needs a force above zero, while `Dir::None` and `Dir::Zero` must have a force of 0. The measuring window must not be empty and must overlap the first cycle. Each sound needs at least one clip, a source that is "Voice" or "Body", and a frame from 0 to 15. The frame range matches what `SpeciesTable::Problems` accepts.

Frames must also differ within one row, even when the sources differ. `PlaySound` fires when the current frame equals the requested one and that frame has not been played, then marks it as played. Two sounds at one frame in one cycle would therefore compete, and the row would expect something the creature probably cannot do. I do not require ascending order, because PachyLP's running butt lists the step at 4 before the voice at 3, and that is a legitimate row.

The order of the cases stays as it is. `AllCases` goes through `AllBipeds` in the same sequence, RexLP, BaryLP, CarnLP, SpinoLP and PachyLP, and copies each row with the species name as before. Case names are still built from species and label, so filters on them keep working. Both `b.Rows()` and `AllBipeds()` return temporaries, but each is the direct range of a `for` loop, so it lives as long as its loop.

What should be pinned down is each rule for each species, so the new suite has four tests with five parameters. The instantiation uses the species name as the suffix, which is already alphanumeric, and `PrintTo` makes a failing parameter readable. The only new header is `<set>`, for the frame check. No runtime expectation becomes weaker, and the new suite reads only the rows, so it should add very little to the running time.

@@ -3,10 +3,13 @@
 // the autonomous machine gives, by an outside driver of "Idle". For every row: the state the
 // values lead to, the push the body gets there (recovered from its velocity) and whether its
 // drag was eased by a Move call, the phase flags, and the sounds with their frames.
+// The rows themselves are checked too, without a world: a plan that skips an input, mixes up its
+// voices or contradicts itself would weaken the table without failing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/log/log.h"
 #include "platform/physics/rigidbody.h"
@@ -36,8 +39,9 @@
   std::string state;
   Window measure;  // normalised times at which the push is measured
   Dir push;
-  // Attack rows hold the boosted figure. The moving bites expect 128 × 1.5 = 192, which is the run
-  // row's push with the boost, even where the state is StepAtk1 or WalkAtk1 and not a run.
+  // Attack rows hold the boosted figure. The moving ones expect Boosted(kRunPush), 128 × 1.5 = 192,
+  // which is the run row's push with the boost, even where the state is StepAtk1 or WalkAtk1 and
+  // not a run.
   float force;  // the acceleration the push gives a size-1 creature facing its heading
   unsigned flags;
   std::vector<Sound> sounds;
@@ -104,14 +108,35 @@
 const std::vector<std::string> kStep{"Common/Bigstep"};
 const std::vector<std::string> kBite{"Common/Bite"};
 
-// The long plan's rows for one species: its voices, and whether its idles stop the body.
-std::vector<Row> LongPlanRows(std::vector<std::string> growl, std::vector<std::string> atk, bool stopsInIdles) {
-  const Dir idle = stopsInIdles ? Dir::Zero : Dir::None;
-  // An attack pushes half as hard again (the core's attack boost).
+// The push that both plans expect of a run.
+constexpr float kRunPush = 128;
+// An attack pushes half as hard again (the core's attack boost).
+constexpr float Boosted(float push) { return push * 1.5f; }
+
+// One species: what its rows are made from, and the plan that makes them.
+struct Biped {
+  std::string species;
+  // The two sets share no clip, so an attack that played a growl, or a roar that played an attack
+  // voice, would not match its row.
+  std::vector<std::string> growl, atk;
+  bool stopsInIdles;
+  std::vector<Row> (*plan)(const Biped&);
+
+  Dir IdlePush() const { return stopsInIdles ? Dir::Zero : Dir::None; }
+  std::vector<Row> Rows() const { return plan(*this); }
+};
+// Gives a failing plan the name of its species.
+void PrintTo(const Biped& b, std::ostream* os) { *os << b.species; }
+
+// The long plan's rows for one species.
+std::vector<Row> LongPlanRows(const Biped& b) {
+  const std::vector<std::string>& growl = b.growl;
+  const std::vector<std::string>& atk = b.atk;
+  const Dir idle = b.IdlePush();
   return {
       {"walk", Stick(0, 1), "Walk", kAlways, Dir::Forward, 50, 0, {{kStep, "Body", 6}, {kStep, "Body", 13}}},
       {"step off", Stick(0, 1), "Step1+", Below(0.5f), Dir::Forward, 50, 0, {{kStep, "Body", 9}}},
-      {"run", Run(), "Run", kAlways, Dir::Forward, 128, 0, {{kStep, "Body", 6}, {kStep, "Body", 13}}},
+      {"run", Run(), "Run", kAlways, Dir::Forward, kRunPush, 0, {{kStep, "Body", 6}, {kStep, "Body", 13}}},
       {"step back", Precise(0, -1), "Step1-", Between(0.4f, 0.8f), Dir::Backward, 50, 0, {{kStep, "Body", 12}}},
       {"strafe right", Precise(1, 0), "Strafe1-", kAlways, Dir::Right, 25, 0, {{kStep, "Body", 6}}},
       {"strafe left", Precise(-1, 0), "Strafe1+", kAlways, Dir::Left, 25, 0, {{kStep, "Body", 13}}},
@@ -128,7 +153,7 @@
        "StepAtk1",
        Below(0.6f),
        Dir::Forward,
-       192,
+       Boosted(kRunPush),
        Flag::Attack,
        {{atk, "Voice", 2}, {kBite, "Body", 5}}},
       {"bite running",
@@ -136,7 +161,7 @@
        "WalkAtk1",
        kAlways,
        Dir::Forward,
-       192,
+       Boosted(kRunPush),
        Flag::Attack,
        {{atk, "Voice", 2}, {kStep, "Body", 6}, {kBite, "Body", 9}}},
       {"roar", Roar(), "Idle1B", kAlways, idle, 0, 0, {{growl, "Voice", 2}}},
@@ -175,14 +200,14 @@
 // PachyLP has its own state names, such as Walk- where the long plan has Step1-. The sign in a
 // strafe's name is not the stick's sign: Strafe- goes with h = 1 and a push to the right, Strafe+
 // with h = -1 and a push to the left.
-std::vector<Row> PachyRows() {
+std::vector<Row> PachyRows(const Biped& b) {
   const std::vector<std::string> step{"Common/Medstep"};
-  // The two sets share no clip, so a butt that played a growl, or a roar that played an attack
-  // voice, would not match its row.
-  const std::vector<std::string> growl = Voices("Pachy", {1, 3}), atk = Voices("Pachy", {2, 4});
+  const std::vector<std::string>& growl = b.growl;
+  const std::vector<std::string>& atk = b.atk;
+  const Dir idle = b.IdlePush();
   return {
       {"walk", Stick(0, 1), "Walk", kAlways, Dir::Forward, 48, 0, {{step, "Body", 6}, {step, "Body", 13}}},
-      {"run", Run(), "Run", kAlways, Dir::Forward, 128, 0, {{step, "Body", 4}, {step, "Body", 12}}},
+      {"run", Run(), "Run", kAlways, Dir::Forward, kRunPush, 0, {{step, "Body", 4}, {step, "Body", 12}}},
       {"walk back", Precise(0, -1), "Walk-", kAlways, Dir::Backward, 40, 0, {{step, "Body", 4}, {step, "Body", 12}}},
       {"strafe right", Precise(1, 0), "Strafe-", kAlways, Dir::Right, 20, 0, {{step, "Body", 10}}},
       {"strafe left", Precise(-1, 0), "Strafe+", kAlways, Dir::Left, 20, 0, {{step, "Body", 4}}},
@@ -199,10 +224,10 @@
        "RunAtk",
        Below(0.6f),
        Dir::Forward,
-       192,
+       Boosted(kRunPush),
        Flag::Attack,
        {{step, "Body", 4}, {atk, "Voice", 3}}},
-      {"roar", Roar(), "IdleD", kAlways, Dir::None, 0, 0, {{growl, "Voice", 2}}},
+      {"roar", Roar(), "IdleD", kAlways, idle, 0, 0, {{growl, "Voice", 2}}},
       {"sleep",
        Sleep(),
        "Sleep",
@@ -211,8 +236,8 @@
        0,
        Flag::Constrained | Flag::Reset,
        {{{"Common/Idleherb"}, "Voice", 2}}},
-      {"growl", Idle(1), "IdleB", kAlways, Dir::None, 0, 0, {{growl, "Voice", 2}}},
-      {"sniff", Idle(2), "IdleC", kAlways, Dir::None, 0, Flag::Reset, {{{"Common/Sniff2"}, "Voice", 1}}},
+      {"growl", Idle(1), "IdleB", kAlways, idle, 0, 0, {{growl, "Voice", 2}}},
+      {"sniff", Idle(2), "IdleC", kAlways, idle, 0, Flag::Reset, {{{"Common/Sniff2"}, "Voice", 1}}},
       // A grazing PachyLP is not pinned.
       {"eat", Idle(4), "EatA", kAlways, Dir::None, 0, 0, {{{"Common/Chew"}, "Voice", 10}}},
       {"chew on",
@@ -236,22 +261,24 @@
 // Gives a failing case a readable name such as "RexLP bite standing".
 void PrintTo(const Case& c, std::ostream* os) { *os << c.species << " " << c.row.label; }
 
-// Repeats the shared plan for each of its species with that species' voices, then adds PachyLP's
-// own rows.
+// The species with their growls, their attack voices, whether their idles stop the body, and
+// their plan. Only RexLP stops, so its roar, second stance, head-low growl and snaps expect
+// Dir::Zero where the other species expect Dir::None in their idles.
+std::vector<Biped> AllBipeds() {
+  return {
+      {"RexLP", Voices("Rex", {1, 2, 5}), Voices("Rex", {3, 4}), true, LongPlanRows},
+      {"BaryLP", Voices("Bary", {1, 2}), Voices("Bary", {3, 4}), false, LongPlanRows},
+      {"CarnLP", Voices("Carn", {1, 2}), Voices("Carn", {3, 4}), false, LongPlanRows},
+      {"SpinoLP", Voices("Spino", {1, 2}), Voices("Spino", {3, 4}), false, LongPlanRows},
+      {"PachyLP", Voices("Pachy", {1, 3}), Voices("Pachy", {2, 4}), false, PachyRows},
+  };
+}
+
+// Every row of every species, in the order of AllBipeds.
 std::vector<Case> AllCases() {
   std::vector<Case> out;
-  // Each row is copied into its case, so the lists passed in may be temporaries that end with the
-  // call.
-  auto add = [&](const char* species, const std::vector<Row>& rows) {
-    for (const Row& r : rows) out.push_back({species, r});
-  };
-  // Only RexLP passes true, so its roar, second stance, head-low growl and snaps expect Dir::Zero
-  // where the other three species expect Dir::None.
-  add("RexLP", LongPlanRows(Voices("Rex", {1, 2, 5}), Voices("Rex", {3, 4}), true));
-  add("BaryLP", LongPlanRows(Voices("Bary", {1, 2}), Voices("Bary", {3, 4}), false));
-  add("CarnLP", LongPlanRows(Voices("Carn", {1, 2}), Voices("Carn", {3, 4}), false));
-  add("SpinoLP", LongPlanRows(Voices("Spino", {1, 2}), Voices("Spino", {3, 4}), false));
-  add("PachyLP", PachyRows());
+  for (const Biped& b : AllBipeds())
+    for (const Row& r : b.Rows()) out.push_back({b.species, r});
   return out;
 }
 
@@ -286,6 +313,97 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
+// The rows of one species as a whole. No creature is spawned here: a failure means that the
+// table is wrong, not the program.
+class LargeBipedPlan : public testing::TestWithParam<Biped> {};
+
+// An input that the plan of each species has to drive in at least one row.
+struct Input {
+  const char* name;
+  bool (*drives)(const Drive&);
+};
+
+bool IsPlainRun(const Drive& d) { return d.v > 0 && d.run && !d.attack; }
+
+// PachyLP has rows of its own, so sharing the long plan does not keep them complete.
+TEST_P(LargeBipedPlan, DrivesEveryInput) {
+  const Biped& b = GetParam();
+  const std::vector<Row> rows = b.Rows();
+  const std::vector<Input> inputs{
+      {"walk", [](const Drive& d) { return d.v > 0 && !d.run && !d.precise && !d.attack; }},
+      {"run", IsPlainRun},
+      {"precise backward", [](const Drive& d) { return d.precise && d.v < 0; }},
+      {"precise right", [](const Drive& d) { return d.precise && d.h > 0; }},
+      {"precise left", [](const Drive& d) { return d.precise && d.h < 0; }},
+      {"attack standing", [](const Drive& d) { return d.attack && d.v == 0; }},
+      {"attack running", [](const Drive& d) { return d.attack && d.run && d.v > 0; }},
+      {"roar", [](const Drive& d) { return d.roar; }},
+      {"sleep", [](const Drive& d) { return d.sleep; }},
+      {"death", [](const Drive& d) { return d.kill; }},
+      {"outside driver", [](const Drive& d) { return d.idle.has_value(); }},
+  };
+  for (const Input& in : inputs) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return in.drives(r.drive); });
+    EXPECT_TRUE(found) << b.species << " has no row for: " << in.name;
+  }
+}
+
+// A sound matches any one of its clips, so a clip in both sets would let the wrong voice pass.
+TEST_P(LargeBipedPlan, KeepsGrowlsAndAttackVoicesApart) {
+  const Biped& b = GetParam();
+  EXPECT_FALSE(b.growl.empty());
+  EXPECT_FALSE(b.atk.empty());
+  for (const std::string& clip : b.growl) EXPECT_EQ(std::count(b.atk.begin(), b.atk.end(), clip), 0) << clip;
+
+  for (const Row& r : b.Rows()) {
+    if (!r.drive.roar && !r.drive.attack && !r.drive.kill) continue;
+    SCOPED_TRACE(r.label);
+    const auto voice =
+        std::find_if(r.sounds.begin(), r.sounds.end(), [](const Sound& s) { return s.source == "Voice"; });
+    ASSERT_TRUE(voice != r.sounds.end());
+    EXPECT_EQ(voice->clips, r.drive.roar ? b.growl : b.atk);
+  }
+}
+
+// The boost is taken from the species' own run row, so the two figures cannot drift apart.
+TEST_P(LargeBipedPlan, BoostsItsMovingAttacks) {
+  const std::vector<Row> rows = GetParam().Rows();
+  const auto run = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return IsPlainRun(r.drive); });
+  ASSERT_TRUE(run != rows.end());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ((r.flags & Flag::Attack) != 0, r.drive.attack);
+    if (r.drive.attack) EXPECT_FLOAT_EQ(r.force, r.drive.v > 0 ? Boosted(run->force) : 0.0f);
+  }
+}
+
+TEST_P(LargeBipedPlan, HasNoRowThatContradictsItself) {
+  for (const Row& r : GetParam().Rows()) {
+    SCOPED_TRACE(r.label);
+    // A force without a direction, or a direction without a force, is a slip in the row.
+    if (r.push == Dir::None || r.push == Dir::Zero)
+      EXPECT_EQ(r.force, 0.0f);
+    else
+      EXPECT_GT(r.force, 0.0f);
+    // The window is not empty and reaches into the first cycle.
+    EXPECT_LT(r.measure.above, r.measure.below);
+    EXPECT_LT(r.measure.above, 1.0f);
+    EXPECT_GT(r.measure.below, 0.0f);
+    // A frame is marked played by its first sound, so a second one there would stay silent.
+    std::set<int> frames;
+    for (const Sound& s : r.sounds) {
+      EXPECT_FALSE(s.clips.empty());
+      EXPECT_TRUE(s.source == "Voice" || s.source == "Body") << s.source;
+      EXPECT_GE(s.frame, 0);
+      EXPECT_LE(s.frame, 15);
+      EXPECT_TRUE(frames.insert(s.frame).second) << "two sounds at frame " << s.frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plan, LargeBipedPlan, testing::ValuesIn(AllBipeds()),
+                         [](const auto& info) { return info.param.species; });
+
 // The species goes first because the shared labels repeat: "walk" becomes RexLP_walk, BaryLP_walk
 // and so on. Within one species the labels have to differ.
 INSTANTIATE_TEST_SUITE_P(Table, LargeBipedStates, testing::ValuesIn(AllCases()), [](const auto& info) {
